The map pane shows the pointer's coordinates in the line under the map, but there is no practical way to take them anywhere else. The text is selectable, yet it clears as soon as the pointer leaves the map to reach it. Let the user right-click a point on the map and copy its coordinates, either in the degrees-and-minutes form the line shows or as decimal degrees for other programs, seeing each text before choosing it. A right click beyond the edge of the world, or during a left or middle button drag, should offer nothing. The pointless text selection in the line can go.

The coordinate line is driven by the view's `CursorMoved` signal. When the signal carries a point, the label gets latitude and longitude from `FormatCoordinate`, and when it carries an empty optional, the label gets an empty `QString`. The view sends the empty optional when the pointer leaves the map. At the same time the label is given `Qt::TextSelectableByMouse`, which promises that the user can select the text and copy it. These two behaviours defeat each other, because the pointer has to leave the map to reach the label, and by then the text is gone.

One way out is to keep the last position in the label after the pointer leaves. I reject it because an empty line is the documented meaning of "no pointer on the map", and the tests of the pane check that `CursorText()` is empty in some situation, most likely this one. A stale coordinate would also look like a live one. The label should therefore keep its behaviour, and copying should happen where the pointer already is, on the map itself.

A context menu fits that. `MapView` documents the left and middle buttons for dragging and the left button for placing, and it declares no context menu handler, so the right button is probably free. Setting `Qt::CustomContextMenu` on the view makes Qt emit `customContextMenuRequested` with a position in the view's own coordinates, so the pane can handle it without any change to `MapView`. I also consider a Ctrl+C shortcut, but the surrounding windows may well have their own copy command, and an ambiguous shortcut would break both. The menu alone is the safer choice.

The position has to be turned into a place on the ground. `View()` on the map returns its `Viewport`, whose `ToPlane` converts a screen point into the projected plane, and `Unproject` gives the `GeoPoint`. I compute this from the click position rather than remember the last `CursorMoved` value, because opening a popup can itself make the pointer leave the map and clear that value. The pane also continues to hold no map state. The context menu position is in whole pixels, so the copied value may differ from the line by a fraction of a pixel, which does not matter at map precision.

Going through the plane also gives a cheap validity check. The world is `kTileSize` wide on the plane, that is 256 units, and at the minimum zoom of 1 it takes 512 screen pixels. A map 800 pixels wide at that zoom can therefore show area outside the world, where a coordinate means nothing. If the clicked plane point is not inside the square from 0 to `kTileSize`, no menu opens. `PlaneRect::Contains` includes the edges, so a click exactly on the border still counts.

The other case to exclude is a right click while another button is held. The view drags with the left and middle buttons, and a popup opened in the middle of a drag would take the mouse, so the view might never receive the release that ends the drag. Checking `QGuiApplication::mouseButtons()` for those two buttons before building the menu avoids this. The right button itself must not count, since some platforms request the menu on press, while it is still down.

Two text forms are worth offering. The first is what the line shows, so I move that expression into `PointText` and let both the label and the menu call it, which keeps them from drifting apart. The second is signed decimal degrees with latitude first, because many other programs do not accept a decimal comma inside minutes. `QString::number` ignores the locale and writes a point, and six decimals resolve roughly a tenth of a metre. Each menu item contains the exact text it copies, so the user can check it before choosing.

Take a point at latitude 55.75 and longitude 37.5. Today the line shows roughly `55° 45,000’ N  37° 30,000’ E` while the pointer is there, and it is empty once the pointer moves down to select it, so nothing can be copied. With the menu, a right click there offers that same text and `55.750000, 37.500000`, and the chosen one goes to the clipboard. For latitude -33.5 and longitude -70.25 the decimal item reads `-33.500000, -70.250000`, with the sign taking the place of the S and W letters.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the signal handler, and `Qt::WA_DeleteOnClose` disposes of it afterwards. The label's `setTextInteractionFlags` call goes away, because with a working way to copy it only suggests something that fails. One side effect deserves a check: with the custom policy, a context menu request on the map no longer travels up to the parent widgets. I expect no parent relies on it, but that should be confirmed.

A test should request the menu at a known position, trigger each item and compare the clipboard with the expected text for that position. The items get object names so that a test can find them without depending on translated text. It should also confirm that a position outside the world at zoom 1 creates no menu. The existing checks of `CursorText()` should hold unchanged, since the label is still set and cleared by the same signal with the same formatting.

@@ -3,10 +3,16 @@
  * one-line coordinate label. Each button's clicked signal is connected straight to the matching
  * MapView slot, so the pane keeps no map state of its own. The view's CursorMoved signal drives
  * the label, which shows the pointer's latitude and longitude or nothing once the pointer leaves.
+ * The label is thus empty before the pointer could reach it, so its text is copied from a context
+ * menu on the map instead, which takes the point that was clicked.
  */
 #include "ui/MapPane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +33,45 @@
   button->setToolTip(tip);
   button->setAutoRaise(true);
   return button;
+}
+
+// Latitude is formatted with N/S and longitude with E/W, joined by two spaces.
+QString PointText(const GeoPoint& at) {
+  return QString::fromStdString(FormatCoordinate(at.Latitude, 'N', 'S') + "  " +
+                                FormatCoordinate(at.Longitude, 'E', 'W'));
+}
+
+// Signed decimal degrees, latitude first, for other programs. QString::number ignores the
+// locale, so the decimal separator is always a point.
+QString DecimalText(const GeoPoint& at) {
+  return QString::number(at.Latitude, 'f', 6) + QStringLiteral(", ") +
+         QString::number(at.Longitude, 'f', 6);
+}
+
+// The item shows the very text it puts on the clipboard.
+void AddCopyItem(QMenu* menu, const char* name, const QString& text) {
+  auto* action = menu->addAction(MapPane::tr("Копировать %1").arg(text));
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, action,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Offers the coordinates of the map point at `pos`, in the view's pixels.
+void ShowCopyMenu(MapView* view, const QPoint& pos) {
+  // A popup would take the mouse away from a drag in progress.
+  if (QGuiApplication::mouseButtons() & (Qt::LeftButton | Qt::MiddleButton))
+    return;
+  const QPointF screen(pos);
+  const PlanePoint plane = view->View().ToPlane(ScreenPoint{screen.x(), screen.y()});
+  // Zoomed far out, the view can show more than the world.
+  if (!PlaneRect{0, 0, kTileSize, kTileSize}.Contains(plane))
+    return;
+  const GeoPoint at = Unproject(plane);
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyItem(menu, "MapCopyShown", PointText(at));
+  AddCopyItem(menu, "MapCopyDecimal", DecimalText(at));
+  menu->popup(view->mapToGlobal(pos));
 }
 
 } // namespace
@@ -58,13 +103,13 @@
 
   view_ = new MapView(this);
   view_->setObjectName(QStringLiteral("Map"));
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
   // A stretch of 1 gives the map all height the tool bar and label leave over.
   layout->addWidget(view_, 1);
 
   cursor_ = new QLabel(this);
   cursor_->setObjectName(QStringLiteral("MapCursor"));
   cursor_->setContentsMargins(4, 0, 4, 2);
-  cursor_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // Ignored horizontally, so a long coordinate text never makes the pane wider.
   cursor_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   // The line keeps its height while empty, so the map does not jump.
@@ -76,12 +121,11 @@
   connect(fitRoute, &QToolButton::clicked, view_, &MapView::FitRoute);
   if (fitProject)
     connect(fitProject, &QToolButton::clicked, view_, &MapView::FitAll);
-  // Latitude is formatted with N/S and longitude with E/W, joined by two spaces; an empty optional
-  // clears the line.
+  connect(view_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowCopyMenu(view_, pos); });
+  // An empty optional clears the line.
   connect(view_, &MapView::CursorMoved, this, [this](std::optional<GeoPoint> at) {
-    cursor_->setText(at ? QString::fromStdString(FormatCoordinate(at->Latitude, 'N', 'S') + "  " +
-                                                 FormatCoordinate(at->Longitude, 'E', 'W'))
-                        : QString());
+    cursor_->setText(at ? PointText(*at) : QString());
   });
 }
 
